While a device is being renamed on its card, the text field's own context menu is unusable. Right-clicking the field to paste or cut ends the rename as soon as the menu opens, and a half-typed name can be reported as the new one. Opening that menu, choosing from it or dismissing it should leave the rename running with its text intact. If the rename ends some other way while the menu is open, the menu should close with it. Return, real focus loss and a press elsewhere must keep committing as they do now.

The card treats two signals as the end of a rename: the editor losing the focus, and a mouse press outside the editor. `eventFilter()` watches for both. Each is a sensible sign that the user has moved on, but neither takes account of the line edit's standard context menu, which a `QLineEdit` opens on a right click or on the keyboard's menu key.

The first failure happens when the menu opens. Qt sends the focused widget a `FocusOut` with the reason `Qt::PopupFocusReason`, although that widget stays the application's focus widget and gets a matching `FocusIn` once the popup closes. The filter looks only at the event type, so it calls `handleRenameFocusChange()` with false, and by the rule in the file's opening comment lost focus leads to `commitRename()`. The user asked for a menu and got a finished rename.

The second failure is hidden behind the first. Even if the focus event were ignored, pressing the mouse on Paste would reach the application-wide filter with the `QMenu` as the watched widget. The exemption there is `editor_->isAncestorOf(widget)`, and `QWidget::isAncestorOf()` gives up at the first window in the parent chain. A popup menu is a window, so the answer is false even though the menu's parent is the editor. The press would therefore commit the name, so both checks have to change.

Take a device named "Desk", where the user has typed "Lab" and right-clicks to paste the rest. Under the present lines the right press lands on `editor_` and is exempt, then the menu opens, the `FocusOut` arrives and "Lab" is committed. Under the new lines the same `FocusOut` carries the popup reason and the active popup's parent is `editor_`, so the filter returns false without calling `handleRenameFocusChange()`. The press on Paste arrives with the menu as `widget`; `belongsTo()` steps from the menu to the editor and returns true, so nothing is committed and the paste goes into a live field.

Ownership is the one question both checks ask, so I put it in a small helper, `belongsTo()`, which follows `parentWidget()` across window borders. Comparing only the direct parent would cover the main menu but miss a submenu, whose parent is the menu and not the editor. The walk also covers the editor itself, so the separate `widget != editor_` test is no longer needed. A null widget gives false, which matters because `QApplication::activePopupWidget()` returns null when no popup is open.

For the focus event I could ignore every `FocusOut` with the popup reason, but that is too broad. The same reason can accompany a genuine move of the focus: this card's own `openMenu()` takes `Qt::PopupFocusReason` as its default, and the action menu's `takeFocus()` is handed a reason in the same way. If the focus really goes to such a menu, the rename should still end. Requiring that the active popup belongs to the editor separates the two cases, and `QLineEdit` probably relies on a similar test when it decides whether editing has finished.

Another option is to switch the context menu off with a context menu policy. That would stop the accidental commit, but it would take paste, cut and undo away from mouse users just where they are likely to paste a name, so I reject it.

Keeping the rename alive behind an open menu creates one new situation: the rename can now end while the menu is still up. `commitRename()` and `cancelRename()` are public, and switching to another application takes the focus away for a different reason. The menu would then hang over a hidden field and its Paste would change text that nobody sees. `leaveEditing()` therefore closes any popup that belongs to the editor before `showEditingState()` hides it. I use a loop because an open submenu is the active popup and its parent menu comes next, and the loop stops if a popup refuses to close. It runs after `editing_` is cleared, so focus events caused by the closing cannot commit a second time.

The other endings stay as they are. A `FocusOut` with a tab, mouse or window-activation reason still reaches `handleRenameFocusChange()`, and a press on any widget outside the editor's parent chain, the details area included, still commits. If the user dismisses the menu by pressing elsewhere, Qt may replay that press to the widget underneath; that then counts as an ordinary press outside.

A test should start a rename, type a name, show a `QMenu` parented to `renameEditor()` with `popup()`, and check that `isEditing()` stays true, also after a press sent to the menu. It should then call `commitRename()` with the menu open and expect one report and a hidden menu. A `FocusOut` with the popup reason but no popup open should still commit, which pins down the narrow condition.

@@ -4,14 +4,16 @@
  * children down and builds again. A menu choice reaches chooseOption() through a queued call.
  * editing_ governs renaming: enterRename() sets it and starts watching the application's events;
  * Return, lost focus or a press elsewhere leads to commitRename(), which clears it before
- * reporting the new name. The card keeps showing the old name until setDevice() brings the new
- * one.
+ * reporting the new name. The editor's own context menu counts as part of the editor, so opening
+ * it or choosing from it leaves the rename running. The card keeps showing the old name until
+ * setDevice() brings the new one.
  */
 #include "app/shared/common/widgets/device_info_card.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -103,6 +105,16 @@
  private:
   std::function<void(bool)> onTap_;
 };
+
+// True when `widget` is `owner` or has it anywhere up its parent chain, across window borders.
+// QWidget::isAncestorOf() stops at the first window, so it denies that a context menu, a window of
+// its own, belongs to the line edit that opened it. A null widget belongs to nothing.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == owner) return true;
+  }
+  return false;
+}
 
 // The colours are written into the style sheet as text when build() runs: %1 is the resting
 // border, %2 the focused border, %3 the background and %4 the text.
@@ -419,6 +431,12 @@
   // once.
   editing_ = false;
   qApp->removeEventFilter(this);
+  // The editor's context menu may still be open when the rename ends another way, and must not go
+  // on changing a hidden field. An open submenu is the active popup before the menu it hangs from,
+  // hence the loop.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!belongsTo(popup, editor_) || !popup->close()) break;
+  }
   showEditingState();
 }
 
@@ -473,17 +491,26 @@
 // commits the name also does its usual work.
 bool DeviceInfoCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
+    // Opening the editor's context menu sends a focus loss too, yet the editor stays the focus
+    // widget and is told so when the menu closes. The reason alone doesn't settle it, since a
+    // real move of the focus may carry it as well; the open popup has to be the editor's own.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+        belongsTo(QApplication::activePopupWidget(), editor_)) {
+      return false;
+    }
     handleRenameFocusChange(event->type() == QEvent::FocusIn);
     return false;
   }
   // Focus loss alone isn't enough here: pressing a plain widget such as the details area doesn't
   // move the focus. The application-wide filter sees those presses too.
   if (editing_ && event->type() == QEvent::MouseButtonPress) {
-    // A press anywhere but in the field commits, the details area included.
+    // A press anywhere but in the field or its context menu commits, the details area included.
     auto* widget = qobject_cast<QWidget*>(watched);
     // Objects that aren't widgets are skipped by the null test. Presses in the editor or its
-    // children only move the caret or select text, so the rename goes on.
-    if (widget && widget != editor_ && !editor_->isAncestorOf(widget)) commitRename();
+    // children only move the caret or select text, and those in its context menu choose an action
+    // for the text, so the rename goes on.
+    if (widget && !belongsTo(widget, editor_)) commitRename();
   }
   return false;
 }
